The desktop tests only half cover addresses. Web and mailto: links are opened only through recorders that stand in for the default actions, so no test shows that an address really gets to xdg-open or that its answer comes back. The functions that warn the user are also never run together with xdg-open. Extend the tests so that a file, a web address and a mailto: link are followed from the default actions and from the warning functions down to the fake xdg-open, when it accepts, refuses or is missing. Existing checks must stay as strict.

The AbrirOuAvisar test assigns lambdas to abrirArquivo and abrirEndereco in acoesDesktop(), and those lambdas only append to pedidos and return abre. That is a good way to test the warning, but it means the default abrirEndereco action is not what answers there. If that action lost the address, or ignored the answer it got, the AbrirOuAvisar checks would still pass.

On the file side the coverage is better but narrow. The XdgOpenFalso fixture puts a temporary directory first on PATH, and one of its tests calls the default abrirArquivo with a relative name and requires it to return true. That shows the default action reaching the script on success. It does not show what the default action returns when xdg-open refuses.

The header describes a chain. abrirArquivoOuAvisar and abrirEnderecoOuAvisar open through acoesDesktop(), and abrirComXdgOpen hands a file path or an address to xdg-open, where exit status 0 means that a program took it. I infer that the default abrirEndereco goes through abrirComXdgOpen, because the header mentions addresses for that function and gives the action the same true and false meaning. The new tests depend on that inference, and they also pin it down.

The fixture is the right place for this. A further set of recorders would only repeat what the AbrirOuAvisar test does. What is missing is the join between the pieces, and the fixture already offers a harmless xdg-open that can be told how to behave.

The fake program has to report what it was called with. I want one script body that notes its calls and then ends with a chosen status, so programaQueAnota(status) builds on programa and appends a line holding the argument count and the first argument. It appends instead of overwriting, so several calls in a row remain distinguishable and a second call for the same target would show up. It also removes the old record first, so each scenario starts from nothing.

Reading the record back needs some care. If chamadas() dropped empty lines, a line break added at the end of an argument would disappear from the comparison. It therefore removes one final character, the line end written by the last call, and splits the rest. When the file does not exist, the result is an empty list, which correctly means that the script has not been called.

The default actions must be in place before any of these tests starts, because another test in the same program may have replaced them. At present the relative-path case calls restaurarAcoesDesktop() itself. Moving that call into SetUp gives each test of the fixture the same starting point, and the call in the middle of the relative-path case becomes redundant.

Consider the mailto: link with a refusing xdg-open. In the AbrirOuAvisar test, abre is false, the recorder stores the link and returns false, and no process is involved. In the new test, the script ends with status 3, abrirEndereco must return false, and the third noted line must be "1|" followed by the whole link. With status 0 the noted line must be the same, and the return value must be true.

The two statuses can share one loop, because the expected calls do not depend on the answer. Comparing the whole list covers the argument count, the text, the order and the number of calls at once. I take status 3 for the refusal because the header says that any status other than 0 means no program took the target.

The second new test runs the warning functions over the same three kinds of target. With status 3, each call must return false and DialogosRoteiro must hold exactly three messages: the first with the file path, the second with the web address, the third with the mail address. For the mailto: link I compare with the path() of the QUrl, since the AbrirOuAvisar test only requires the mail address without its scheme. The caption is compared with TituloInformacao, which Dialogos.h declares.

The same test then covers the two other outcomes. With status 0 all three calls must return true and nothing may be shown. After that the script is removed and PATH is reduced to the fixture's directory, so there is no xdg-open to start. The header says that this also gives false, so the user must get the same three messages. Keeping the three outcomes in one test lets them share the calls and the checks, and SCOPED_TRACE tells which outcome failed.

Timing deserves a thought, because the default actions take no wait from the caller. abrirComXdgOpen has a default of 5000 ms, which the actions probably use, and a program still running after the wait counts as opened. The noting script only writes one line and ends, so it finishes far within that time. For the same reason I do not add a slow script behind the default actions, as it would cost seconds per target. I also keep the noted names in plain ASCII, so the comparison does not rest on how arguments are encoded.

The web address and the mailto: link are now needed by two groups of tests, so they become the constants EnderecoAjuda and EnderecoSuporte, and the AbrirOuAvisar test uses them in its calls. Its checks keep their strength, as the constants hold the same text. That test also counts five requests without looking at their content, so I add a comparison of the three requests in the middle. I use mid(1, 3) with EXPECT_EQ because an ASSERT there could leave the test before restaurarAcoesDesktop() runs, while the lambdas still refer to its local variables.

Nothing outside the tests has to change, and no caller sees a difference. If a new check failed, it would point to a break in the chain that the recorders hide: an address altered on its way, an answer turned around, or a refusal the user is not told about. The opening comment of the file should mention the noting script and the default actions, since it explains how the fixture works.

@@ -1,7 +1,10 @@
 /*
  * Checks the desktop-opening helpers. The fixture puts a temporary directory at the front of PATH
  * and writes a shell script named xdg-open into it, so abrirComXdgOpen runs that script and each
- * test picks its exit status or behaviour; TearDown restores PATH. The last test writes no script:
+ * test picks its exit status or behaviour; TearDown restores PATH. SetUp also puts the default
+ * acoesDesktop() actions in place, and some tests let the script note its calls, to follow a file
+ * or an address from those actions and from the OuAvisar functions down to xdg-open.
+ * The last test writes no script:
  * it swaps the acoesDesktop() actions for recorders and uses DialogosRoteiro to collect what
  * abrirArquivoOuAvisar and abrirEnderecoOuAvisar show when nothing opens.
  */
@@ -19,6 +22,11 @@
 using namespace keva;
 
 namespace {
+
+// The addresses the tests open: a page and a mail link. Both are plain ASCII without escapes, so
+// they read the same as text and as a QUrl.
+const QString EnderecoAjuda = QStringLiteral("https://www.exemplo.com.br/ajuda.pdf");
+const QString EnderecoSuporte = QStringLiteral("mailto:suporte@exemplo.com.br");
 
 // A stand-in xdg-open first on PATH, so the real runner is exercised without
 // a desktop.
@@ -32,6 +40,8 @@
         // Being first on PATH lets this directory win over any installed xdg-open; the old value
         // is kept so the following tests get it back.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + pathAntigo);
+        // Another test may have left its own actions; here the default ones are under test.
+        restaurarAcoesDesktop();
     }
     void TearDown() override { qputenv("PATH", pathAntigo); }
 
@@ -45,6 +55,29 @@
         // shorter body never keeps the tail of an earlier one.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // An xdg-open that appends "count|first argument" to a file, one line per call, and then ends
+    // with `status`. Each use starts an empty record.
+    void programaQueAnota(int status)
+    {
+        QFile::remove(anotacoes());
+        programa("printf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(anotacoes()) + "'\nexit "
+                 + QByteArray::number(status));
+    }
+
+    // The calls noted since the last programaQueAnota, oldest first; empty when there was none.
+    QStringList chamadas() const
+    {
+        QFile f(anotacoes());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QString texto = QString::fromUtf8(f.readAll());
+        // Only the line end of the last call goes: one added to an argument must still show.
+        texto.chop(1);
+        return texto.split(QLatin1Char('\n'));
+    }
+
+    QString anotacoes() const { return trabalho.filePath(QStringLiteral("anotacoes")); }
 
     QTemporaryDir bin, trabalho;
     QByteArray pathAntigo;
@@ -108,7 +141,6 @@
     // The relative name resolves against the working directory; it is put back right after the
     // call, before any ASSERT can leave the test with it changed.
     QDir::setCurrent(trabalho.path());
-    restaurarAcoesDesktop();
     const bool abriu = acoesDesktop().abrirArquivo(QStringLiteral("-rel.xlsx"));
     QDir::setCurrent(antes);
     ASSERT_TRUE(abriu);
@@ -120,6 +152,66 @@
     EXPECT_FALSE(abrirComXdgOpen(QStringLiteral("--help"), 60000));
 }
 
+TEST_F(XdgOpenFalso, TheDefaultActionsHandOverTheTargetAndReturnTheAnswer)
+{
+    const QString arquivo = trabalho.filePath(QStringLiteral("planilha.xlsx"));
+    // One call per target, whatever the answer is.
+    const QStringList esperadas{QStringLiteral("1|") + arquivo, QStringLiteral("1|") + EnderecoAjuda,
+                                QStringLiteral("1|") + EnderecoSuporte};
+    const struct { int status; bool abriu; } casos[] = {{0, true}, {3, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.status);
+        programaQueAnota(c.status);
+        EXPECT_EQ(acoesDesktop().abrirArquivo(arquivo), c.abriu);
+        EXPECT_EQ(acoesDesktop().abrirEndereco(QUrl(EnderecoAjuda)), c.abriu);
+        EXPECT_EQ(acoesDesktop().abrirEndereco(QUrl(EnderecoSuporte)), c.abriu);
+        EXPECT_EQ(chamadas(), esperadas);
+    }
+}
+
+TEST_F(XdgOpenFalso, TheUserIsToldExactlyWhatXdgOpenDidNotOpen)
+{
+    DialogosRoteiro roteiro;
+    const QString arquivo = trabalho.filePath(QStringLiteral("relatorio.pdf"));
+    const auto tentarTudo = [&](bool abre) {
+        EXPECT_EQ(abrirArquivoOuAvisar(arquivo), abre);
+        EXPECT_EQ(abrirEnderecoOuAvisar(QUrl(EnderecoAjuda)), abre);
+        EXPECT_EQ(abrirEnderecoOuAvisar(QUrl(EnderecoSuporte)), abre);
+    };
+    const auto conferirAvisos = [&] {
+        ASSERT_EQ(roteiro.mostrados().size(), 3);
+        EXPECT_TRUE(roteiro.mostrados()[0].texto.contains(arquivo));
+        EXPECT_TRUE(roteiro.mostrados()[1].texto.contains(EnderecoAjuda));
+        // the mail address itself, without the scheme
+        EXPECT_TRUE(roteiro.mostrados()[2].texto.contains(QUrl(EnderecoSuporte).path()));
+        for (const auto &m : roteiro.mostrados())
+            EXPECT_EQ(m.titulo, TituloInformacao);
+    };
+    {
+        SCOPED_TRACE("xdg-open refuses");
+        programaQueAnota(3);
+        tentarTudo(false);
+        conferirAvisos();
+        EXPECT_EQ(chamadas().size(), 3);
+    }
+    {
+        SCOPED_TRACE("xdg-open accepts");
+        roteiro.limpar();
+        programaQueAnota(0);
+        tentarTudo(true);
+        EXPECT_TRUE(roteiro.mostrados().isEmpty());
+        EXPECT_EQ(chamadas().size(), 3);
+    }
+    {
+        SCOPED_TRACE("xdg-open is missing");
+        roteiro.limpar();
+        ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("xdg-open"))));
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        tentarTudo(false);
+        conferirAvisos();
+    }
+}
+
 TEST(AbrirOuAvisar, TheUserLearnsThePathOrTheAddressWhenNothingOpensIt)
 {
     DialogosRoteiro roteiro;
@@ -129,11 +221,11 @@
     acoesDesktop().abrirEndereco = [&](const QUrl &u) { pedidos << u.toString(); return abre; };
 
     EXPECT_FALSE(abrirArquivoOuAvisar(QStringLiteral("/home/ana/Relatório.pdf")));
-    EXPECT_FALSE(abrirEnderecoOuAvisar(QUrl(QStringLiteral("https://www.exemplo.com.br/ajuda.pdf"))));
-    EXPECT_FALSE(abrirEnderecoOuAvisar(QUrl(QStringLiteral("mailto:suporte@exemplo.com.br"))));
+    EXPECT_FALSE(abrirEnderecoOuAvisar(QUrl(EnderecoAjuda)));
+    EXPECT_FALSE(abrirEnderecoOuAvisar(QUrl(EnderecoSuporte)));
     ASSERT_EQ(roteiro.mostrados().size(), 3);
     EXPECT_TRUE(roteiro.mostrados()[0].texto.contains(QStringLiteral("/home/ana/Relatório.pdf")));
-    EXPECT_TRUE(roteiro.mostrados()[1].texto.contains(QStringLiteral("https://www.exemplo.com.br/ajuda.pdf")));
+    EXPECT_TRUE(roteiro.mostrados()[1].texto.contains(EnderecoAjuda));
     EXPECT_TRUE(roteiro.mostrados()[2].texto.contains(QStringLiteral("suporte@exemplo.com.br")));
     for (const auto &m : roteiro.mostrados())
         EXPECT_EQ(m.titulo, QStringLiteral("Cheque KEVA - Informação"));
@@ -146,6 +238,9 @@
     // Five requests: the three failing ones and the two succeeding ones, each passed once to the
     // recorders.
     EXPECT_EQ(pedidos.size(), 5);
+    // The ones in the middle arrive unchanged and in the order they were made.
+    const QStringList doMeio{EnderecoAjuda, EnderecoSuporte, QStringLiteral("/tmp/x.pdf")};
+    EXPECT_EQ(pedidos.mid(1, 3), doMeio);
     // The recorders capture abre and pedidos by reference, so the default actions must be back
     // before those locals go out of scope.
     restaurarAcoesDesktop();
